The settings tests say little about input that is accepted. For a base URL that passes, they confirm success but do not look at the URL that comes back. The rule cases for the settings run only with online AI switched off, although the same rules hold when it is on. Nor do the tests show, across the provider list, that a model and base URL given by the user survive the filling in of defaults. Please cover these three points with the behaviour as it is today, so that a regression in accepted settings is noticed.

The tests are strict about refused input and loose about accepted input. In the base URL test, a row whose `want` is `nullptr` only reaches `EXPECT_TRUE(r.ok())` and then `continue`. The call returns a `Result<URL>`, yet nothing in that branch reads the URL. If `CheckBaseURL` returned a `URL` with an empty path or the wrong host, these rows would still pass.

The contract in the headers is precise enough to test. `CheckBaseURL` is documented to return the parsed URL, and `URL` says that the scheme is lower-cased, the host is kept as written and the path is unescaped. `Hostname()` drops the port, and `Port()` gives the digits, or an empty string when there are none. So the expected parts of the three accepted rows follow from the documentation, and I don't need to guess at the implementation.

I extend the existing `Case` with `hostname`, `port` and `path` instead of writing a second test with its own table. The accepted URLs already sit at the top of this table, and a second copy would have to be kept in step with it. The new fields come last and default to `nullptr`, so the refused rows keep their two initializers and mean what they mean today. Only the accepted branch reads these fields, so the `nullptr` defaults never reach a comparison as long as an accepted row fills them in.

The row with the upper-case scheme shows the difference best. Today it passes as soon as `r.ok()` is true. With the new expectations, its scheme has to be `https`, its host name `AI.Example.com` with the capitals kept, its port empty and its path `/x`. The row with the explicit port has to give host name `ai.example.com`, port `443` and path `/v1/`. The final slash belongs in that expectation, because `online.h` assigns the removal of a trailing slash to `Resolved()`, not to `CheckBaseURL`.

Reading the value changes one detail of the control flow. `EXPECT_TRUE` lets the test continue after a failure, and `r->scheme` on a failed result would then throw from the variant inside `Result`. The accepted branch therefore needs `ASSERT_TRUE`. The cost is that a wrongly refused URL ends this test at that row, so later rows aren't reported in the same run. The refused branch already works this way with `ASSERT_FALSE`, so I find that acceptable.

The second gap is the `enabled` flag. The loop in the rules test calls `c.online.Check()` on each row as written, and the rows all leave the flag off. The header says that the settings check runs `Check()` at every load, whether online AI is on or off. A change that skipped a rule for enabled settings, or added one for them, would go unnoticed here, and enabled settings are the ones that matter most to a user.

I considered adding a few rows with the flag set to true, but that would cover only the rules I happened to pick. Running each row with both values covers the whole table and any row added later. The loop copies `c.online`, sets `enabled` on the copy and calls `Check()` on that, so the table itself stays untouched. For the last row, which expects the error about https, the present lines compare the text once with the flag off. The new lines compare the same text a second time with the flag on. The failure output names the flag, since the row alone no longer identifies the run.

The third gap is in `Resolved()`. The slash case at the end of that test gives an explicit base URL for a single provider and looks at `base_url` only. The header promises that an empty field is filled from the table, which implies that a field with a value is kept. I want that stated for the full list, so the new loop goes over `Providers()` and will pick up a future provider without further work.

For each id the loop builds enabled settings with model `m` and a base URL ending in `/v1`, and expects the resolved copy to equal the source. `Online` has a defaulted `operator==`, so one comparison covers the flag, the provider, the model and the base URL together. The same settings with `/v1/` must resolve to that same value, which ties the slash rule to every provider. This base URL is not one that `Check()` would accept for most providers, but that doesn't matter here: `Resolved()` only completes settings, and judging them is the job of `Check()`.

No expected error text changes, and no row is removed. The comment above the rules test needs a sentence saying that the loop supplies the second value of the flag, or a reader would wonder why the rows contain only one. Everything new relies on members that `online.h`, `url.h` and `error.h` already declare, so no include has to be added.

@@ -91,11 +91,22 @@
   // Exactly one trailing slash is dropped, so "/api//" becomes "/api/" and not "/api".
   Online slash{false, "protostar", "m", "https://ai.example.com/api//"};
   EXPECT_EQ(slash.Resolved().base_url, "https://ai.example.com/api/");
+
+  // Given values win over the table, whichever provider is named. Without a trailing slash the copy
+  // equals its source in every field; with one, only that slash is lost.
+  for (const std::string& id : Providers()) {
+    Online given{true, id, "m", "https://ai.example.com/v1"};
+    EXPECT_EQ(given.Resolved(), given) << id;
+    Online trailing = given;
+    trailing.base_url += "/";
+    EXPECT_EQ(trailing.Resolved(), given) << id;
+  }
 }
 
 // The cases come in pairs around each limit: one trailing slash passes and two fail, a model name
 // of 100 characters passes and one of 101 fails. The "GemMA-3" case shows that the model family is
-// matched without regard to case.
+// matched without regard to case. The rows all leave online AI off; the loop runs each of them with
+// the flag on as well, because the rules are the same either way.
 TEST(OnlineCheckTest, Rules) {
   struct Case {
     Online online;
@@ -132,15 +143,20 @@
        "online.base_url \"http://ai.example.com\" must use https"},
   };
   for (const Case& c : cases) {
-    Result<void> r = c.online.Check();
-    if (c.want == nullptr) {
-      // The streamed operands are evaluated only when the expectation fails, so error() is not
-      // called on a successful result.
-      EXPECT_TRUE(r.ok()) << c.online.provider << " " << c.online.base_url
-                          << ": " << r.error().text();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.want;
-      EXPECT_EQ(r.error().text(), c.want);
+    for (bool enabled : {false, true}) {
+      Online online = c.online;
+      online.enabled = enabled;
+      Result<void> r = online.Check();
+      if (c.want == nullptr) {
+        // The streamed operands are evaluated only when the expectation fails, so error() is not
+        // called on a successful result.
+        EXPECT_TRUE(r.ok()) << online.provider << " " << online.base_url
+                            << " enabled=" << enabled << ": "
+                            << r.error().text();
+      } else {
+        ASSERT_FALSE(r.ok()) << c.want << " enabled=" << enabled;
+        EXPECT_EQ(r.error().text(), c.want) << "enabled=" << enabled;
+      }
     }
   }
 }
@@ -152,10 +168,15 @@
   struct Case {
     const char* url;
     const char* want;  // nullptr: accepted; "%q" stands for the quoted URL
+    // The parts of the returned URL, given in the accepted rows only. The host keeps its case.
+    const char* hostname = nullptr;
+    const char* port = nullptr;
+    const char* path = nullptr;
   } cases[] = {
-      {"https://ai.example.com", nullptr},
-      {"https://ai.example.com:443/v1/", nullptr},
-      {"HTTPS://AI.Example.com/x", nullptr},
+      {"https://ai.example.com", nullptr, "ai.example.com", "", ""},
+      {"https://ai.example.com:443/v1/", nullptr, "ai.example.com", "443",
+       "/v1/"},
+      {"HTTPS://AI.Example.com/x", nullptr, "AI.Example.com", "", "/x"},
       {"http://ai.example.com", "online.base_url %q must use https"},
       {"ftp://ai.example.com", "online.base_url %q must use https"},
       {"https://1.2.3.4/v1", "online.base_url %q must name a public host"},
@@ -185,7 +206,12 @@
   for (const Case& c : cases) {
     Result<URL> r = CheckBaseURL(c.url);
     if (c.want == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.url << ": " << r.error().text();
+      // ASSERT, because the lines below read the value, which exists only on success.
+      ASSERT_TRUE(r.ok()) << c.url << ": " << r.error().text();
+      EXPECT_EQ(r->scheme, "https") << c.url;
+      EXPECT_EQ(r->Hostname(), c.hostname) << c.url;
+      EXPECT_EQ(r->Port(), c.port) << c.url;
+      EXPECT_EQ(r->path, c.path) << c.url;
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.url;
